Saving over an existing file keeps its permission bits but loses other things the file carried. The new file gets whatever group it was created with, and extended attributes that users or desktop programs set on the old one, such as tags and comments, are gone after the save. Someone who tags an exported report, or shares a file with a group, has to set this up again each time. A save should carry over the file's group and its user extended attributes where the system permits it. Failing to keep them must not make the save fail.

A save here does not write into the existing file. It fills a temporary file beside the target and renames that over it, so the result is a new inode, and whatever the old inode carried besides its bytes is lost unless it is copied on purpose. At present exactly one thing is copied: `Target` holds `exists` and `mode`, and `replaceFile` calls `fchmod` with `target.mode & 07777` between writing the bytes and `fsync`.

Two other things are worth keeping for ordinary users. One is the group, which `stat` already delivers in `existing` and which the code then ignores. The other is the `user.` namespace of extended attributes, where file managers and other desktop programs store tags, ratings and comments. A program that writes a file in place changes neither, so users have no reason to expect that a save here resets both.

A concrete case shows the effect. Take a report with mode 0664, group 1005 and the attribute `user.xdg.tags` set to `draft`, saved by a user whose primary group is 1000 and who also belongs to group 1005, in a folder without the setgid bit. Under the present lines the new file has mode 0664, group 1000 and no attribute. Colleagues in group 1005 can no longer write to it through the group bits, although those bits look unchanged, and the tag is gone. With the change the new file has mode 0664, group 1005 and `user.xdg.tags` still equal to `draft`.

The need is real for this program, because the CSV export and the statistics report both go through `saveAtomically`, and those are files that people sort, tag and share. They pass just a path and the bytes, so the function itself has to take care of the rest. No signature has to change for that.

One alternative is to give up the rename and write into the existing file whenever it carries attributes. That would keep everything automatically, but a crash halfway through would leave a damaged file, which is what this code exists to prevent. Copying the metadata onto the temporary file before the rename keeps the replacement atomic, and the file appears under its name with the group and attributes already in place.

I put what is kept into one `Metadata` struct with mode, group and attributes, and let `Target` hold it as an optional called `kept`. That replaces both `exists` and `mode`: the optional is empty exactly when there is no file to take anything from. A mode of 0 next to a separate flag is easy to misread, and two more loose fields would make that worse. A link that is to be replaced rather than followed still gives an empty optional, because the condition in front of `stat` stays as it is.

The attributes can be read through the `probe` descriptor, which is already open to check that the file is writable. That costs no further open and no second path lookup. `flistxattr` and `fgetxattr` accept a descriptor opened with `O_WRONLY`, since the kernel checks read permission on the inode and not the access mode of the descriptor. If the user may write a file but not read it, the values cannot be fetched, and those attributes are skipped without an error.

Both calls report the needed size when they are given an empty buffer, and they fail with `ERANGE` when the buffer has become too small. Another process can add a tag between the two calls, so a small helper, `attributeData`, asks for the size again in that case. It gives up after 16 rounds, so a file whose attributes change constantly cannot hold up a save forever. A size of 0 returns an empty array at once, which is right both for a file without attributes and for an attribute with an empty value.

I copy names that start with `user.` and nothing else. The other namespaces belong to the kernel and its modules or need privileges, and a new file gets its own values there by the system's rules. Some `user.` attributes describe the content, a checksum for instance, and will be out of date after a save. The same happens when any program overwrites a file in place, and the code has no way to tell which attributes are of that sort, so I treat them all alike.

The order of the calls matters. `fchown` may clear the setuid and setgid bits, so the group has to come before the mode. Setting a `user.` attribute requires write permission on the inode, and the kept mode may deny that to the new file's owner: a file with mode 0464 can be writable for the saver through the group alone. The attributes therefore also go on before `fchmod`. With `fchmod` last, its `errno` is still the one that `failAndClean` picks up for the message "Its permissions cannot be kept".

Errors need two different answers. A failing `fchmod` ends the save today, and that stays. A failing `fchown` or `fsetxattr` must not end it: a user who is not a member of the old file's group can save successfully now, and turning that into a failure would be a regression over something less important than the bytes. In that case the new file simply has the group it was created with, as it does today. I store the result of `fchown` in a `[[maybe_unused]]` constant because the C library may mark the call as one whose result should be used.

I leave the owner out deliberately. Handing a file to another user takes privileges that an ordinary process does not have, so it would do nothing in the usual case. The group is different, because a file's owner may choose any group that he belongs to.

The calls work on a descriptor, so it does not matter whether the temporary file is still unnamed or already has a name. If the save starts over with a named file, the same `target` is passed along and the metadata is applied to that file too. They also come before `fsync`, so group and attributes are flushed along with the bytes. When no file exists at the path, `kept` is empty and none of this runs.

A test should set a `user.` attribute on a file, save over it and expect the same value along with the new bytes, and it should include an empty value and a second attribute. It has to skip itself where the file system refuses the attribute in the first place, since not all of them support the namespace. A group test needs a supplementary group of the running user and should skip when there is none. The permission bits after a save should be checked in both, and a save with `LinkAtName::Replace` over a link should still produce a plain file that takes nothing from the link's target.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -85,6 +87,88 @@
     return true;
 }
 
+// The extended attributes that users and their programs set (tags, comments); the other
+// namespaces are the system's own, which gives a new file its values there itself.
+constexpr char UserNamespace[] = "user.";
+constexpr int AttributeAttempts = 16;
+
+// One extended attribute: its full name, namespace included, and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its bytes and keeps when they are replaced.
+struct Metadata {
+    mode_t mode = 0; // permission bits only
+    gid_t group = 0;
+    QList<Attribute> attributes;
+};
+
+// The result of an attribute call that fills a buffer, or tells the size it needs when given an
+// empty one. Another process may change the attributes between the two calls: a result that has
+// outgrown its buffer (ERANGE) is asked for again. Nothing when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeData(Call call) {
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t filled = call(data.data(), size_t(data.size()));
+        if (filled >= 0) {
+            data.truncate(qsizetype(filled));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the open file, as far as they can be read; none where the file system
+// has no attributes.
+QList<Attribute> userAttributes(int fd) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> names = attributeData(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names come one after the other, each with its closing zero.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(UserNamespace))
+            continue;
+        const std::optional<QByteArray> value = attributeData([&](char* buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+Metadata metadataOf(int fd, const struct stat& status) {
+    Metadata metadata;
+    metadata.mode = status.st_mode & 07777;
+    metadata.group = status.st_gid;
+    metadata.attributes = userAttributes(fd);
+    return metadata;
+}
+
+// Gives the open file the metadata; false (errno set) when it cannot have the permissions.
+// The group and the attributes are kept where the system lets this user set them: losing them is
+// no reason to lose the save. The permissions come last, as a change of group may clear some of
+// their bits and they may themselves forbid setting an attribute.
+bool applyMetadata(int fd, const Metadata& metadata) {
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, uid_t(-1), metadata.group) == 0;
+    for (const Attribute& attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    return ::fchmod(fd, metadata.mode) == 0;
+}
+
 // An unnamed file in the folder, locked before it has a name; -1 where the file system has no
 // unnamed files.
 int openUnnamed(const QString& folder) {
@@ -132,11 +216,11 @@
 struct Target {
     QString path;
     QString folder;
-    bool exists = false;
-    mode_t mode = 0;
+    std::optional<Metadata> kept; // from the file that is to be replaced, if there is one
 };
 
-// Writes the bytes to a locked temporary file beside the target and renames it over the target.
+// Writes the bytes to a locked temporary file beside the target, gives it the metadata kept from
+// the file that is there already, and renames it over the target.
 // An unnamed file (given its name once complete) leaves nothing behind however early a kill
 // comes; where the file system or a missing /proc has none, a named one is made and locked at once.
 std::optional<QString> replaceFile(const Target& target, const QByteArray& bytes, bool unnamedWanted) {
@@ -160,7 +244,7 @@
 
     if (!writeAll(fd.get(), bytes))
         return failAndClean(QStringLiteral("The file cannot be written"));
-    if (target.exists && ::fchmod(fd.get(), target.mode & 07777) != 0)
+    if (target.kept && !applyMetadata(fd.get(), *target.kept))
         return failAndClean(QStringLiteral("Its permissions cannot be kept"));
     if (::fsync(fd.get()) != 0)
         return failAndClean(QStringLiteral("The file cannot be written"));
@@ -199,15 +283,14 @@
     target.folder = info.absolutePath();
 
     struct stat existing {};
-    target.exists = !(isLink && !follow) && ::stat(encoded(target.path).constData(), &existing) == 0;
-    target.mode = existing.st_mode;
-    if (target.exists) {
+    if (!(isLink && !follow) && ::stat(encoded(target.path).constData(), &existing) == 0) {
         // Opening for writing asks the file system itself, with this process's own rights.
         const Descriptor probe(::open(encoded(target.path).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
         if (probe.get() < 0)
             return errno == EACCES || errno == EPERM
                        ? QStringLiteral("The file is read-only")
                        : systemReason(QStringLiteral("The file cannot be written"), errno);
+        target.kept = metadataOf(probe.get(), existing);
     }
     // The temporary files of earlier saves of the file that no process holds any more go.
     const QString fileName = info.fileName();
